The tests of the scripted dial-up provider leave several promises of its script language and interface unchecked, so a mistake there would only surface as a puzzling session failure. Please cover these cases:

- every state name, and states written as numbers
- the line number in a fault that follows skipped lines
- the full record of dials and hang-ups
- a dial that follows a refused one
- a successful phonebook listing
- the listing of a connection that was dialled rather than already up
- a built-in text for each error number the providers define

The provider itself must not change, and the existing checks stay.

The scripted provider stands in for a modem, so anything it gets wrong is blamed first on the dial-up logic that talks to it. Its header describes a small script language and six operations, and the tests should hold it to that description. Several of those promises have no check at the moment. I want to close these gaps in one go, because they all concern the same thing: whether a script does what its author was told it would do.

The first gap is the state names. The header lists connected, disconnected, authenticate, project, linkspeed and connecting, and says that a state may also be a number. Names such as project and linkspeed sit next to each other in value, 10 and 11, and are easy to swap. If `state project` were read as 11, a session test would see the wrong phase of the dial, and nothing here would point at the parser.

I cover this with a table that pairs each written form with the constant from `rasprovider.h`. For example, `state linkspeed` has to give a step of kind `kState` with value 11 and count 1. Two numeric rows go with the names: `5`, and `0x2001`, which is 8193 and the same value as `disconnected`. I compare against the constants for the names, because the link between a name and its constant is exactly what has to hold.

The second gap is the line number in a refusal. The hangup row has its fault on line 1, and the neighbouring rows for `enum-entries`, `text` and `account` do too. A parser that counted only the statements it reads, and not the comments and blank lines it skips, would still satisfy these rows. For a long, commented script it would then send the author to the wrong line.

One more row in the same table is enough. The text `# a comment`, an empty line and then `hangup` must report `line 3: unknown statement hangup`, while a counter that ignored skipped lines would say line 1. The message itself is the one that the existing row already expects, so the number is the only new claim.

The third gap is what the provider remembers. `Dials()` and `HangUps()` exist for tests in the same process, and a session test that asks whether the right user name or callback number was passed on relies on them entirely. I dial with all six fields of `DialParams` filled in, each with a different value. A field that is lost, or stored in the place of another, then shows up at once.

For the hang-ups I make two dials and drop the second one first. The record must then be the second handle followed by the first, which rules out a list sorted by handle. Before the first hang-up the record must be empty. I leave out how a hang-up on an invalid handle is recorded, because the header does not say whether it belongs in the list, and a test should not settle that by accident.

The fourth gap is redialling. The existing refusal test has a script with the single block `dial 633` and stops after one dial. Redialling after a refusal is probably among the most common reasons to write a script at all. The header calls a block "the next dial", so I read a refused call as using up its block.

With `dial 633` followed by a block of authenticate and connected, the first dial has to return 633 and leave the handle at 0. The second has to return 0 with a non-zero handle, and its two queries answer state 5 and then state 8192. If the refusal did not consume its block, the second dial would return 633 again and the test would stop there. I write this as its own test and leave the single-dial one alone, since that one starts from a handle of 77 to prove the handle is cleared.

The listings need two additions. The failure test scripts 603 and 610 and shows that nothing is handed out, but an ordinary listing of the phonebook deserves a check as well. I use the entries Work and Home Dial in that order, so that a provider that sorts its names would be caught, and so would one that cuts a name at its space.

The other listing is of a connection that the provider itself dialled. The interface says that `EnumConnections` gives the connections that are up, and this should hold for a dial as much as for an `active` line. I dial Home, query once to see state 8192, and then expect exactly one connection with that name and that handle. After the hang-up the list must be empty again. I deliberately query first: whether a dial that nobody has asked about yet counts as up is not stated, so I do not pin it down.

The last gap is the error texts. The present lines show that 4242, which neither the script nor the built-in table knows, gives `Dial-up error 4242`. That fallback is also what a forgotten table entry would produce, for instance `Dial-up error 651` for a device error, and it tells the user very little. The header promises a plain text for each number it defines, so I go through all fifteen of them.

For each number the lookup must return 0, and the text must be neither empty nor the fallback, and at most 255 characters long, which is the limit the interface states. I do not repeat the wording, since fifteen copied sentences would make every rewording a test failure without protecting anything. The loop asks a second provider whose script has no `text` statement, because a scripted text for one of the numbers would hide a hole in the built-in table.

I considered folding all of this into the existing tests, but most of those make one point each, and a failure is easier to read when the test's name says what broke. Only the line number row and the error texts extend a test that is already about the same subject. I also leave the trace format of listings and refused dials alone: the header says that such lines are written but not what they look like, so any expectation would be a guess. Everything uses the existing `Parse`, `Params` and `Queries` helpers, so no new header is needed.

@@ -87,6 +87,31 @@
   EXPECT_EQ(s.trace, "trace.log");
 }
 
+TEST(DialUpScriptParse, ReadsStatesByNameAndNumber) {
+  // Every name the script language has, then a number in each base.
+  const struct {
+    const char* written;
+    int state;
+  } cases[] = {
+      {"connecting", ras::kStateConnectDevice},
+      {"authenticate", ras::kStateAuthenticate},
+      {"project", ras::kStateAuthProject},
+      {"linkspeed", ras::kStateAuthLinkSpeed},
+      {"connected", ras::kStateConnected},
+      {"disconnected", ras::kStateDisconnected},
+      {"5", 5},
+      {"0x2001", 8193},
+  };
+  for (const auto& c : cases) {
+    DialUpScript s = Parse("dial\n  state " + std::string(c.written) + "\n");
+    ASSERT_EQ(s.dials.size(), 1u) << c.written;
+    ASSERT_EQ(s.dials[0].line.steps.size(), 1u) << c.written;
+    EXPECT_EQ(s.dials[0].line.steps[0].kind, ScriptStep::kState) << c.written;
+    EXPECT_EQ(s.dials[0].line.steps[0].value, unsigned(c.state)) << c.written;
+    EXPECT_EQ(s.dials[0].line.steps[0].count, 1u) << c.written;
+  }
+}
+
 TEST(DialUpScriptParse, RefusesWhatMakesNoSense) {
   const struct {
     const char* text;
@@ -105,6 +130,8 @@
       {"text busy\n", "line 1: text needs an error number"},
       {"account\n", "line 1: account needs a user name"},
       {"hangup\n", "line 1: unknown statement hangup"},
+      // Skipped lines count too, so the number is the line's place in the file.
+      {"# a comment\n\nhangup\n", "line 3: unknown statement hangup"},
   };
   for (const auto& c : cases) {
     DialUpScript script;
@@ -182,12 +209,48 @@
   EXPECT_EQ(none, 0u);
 }
 
+TEST(ScriptProvider, KeepsTheDialsAndHangUpsItWasAskedFor) {
+  ScriptProvider p(Parse("entry Home\nentry Work\n"), "");
+  // Each field has a value of its own, so one stored in another's place would show.
+  DialParams asked = Params("Work", "operator", "open sesame");
+  asked.phoneNumber = "555 0100";
+  asked.callbackNumber = "555 0101";
+  asked.domain = "OFFICE";
+  Handle first = 0, second = 0;
+  ASSERT_EQ(p.Dial(asked, first), 0u);
+  ASSERT_EQ(p.Dial(Params("Home"), second), 0u);
+  ASSERT_EQ(p.Dials().size(), 2u);
+  EXPECT_EQ(p.Dials()[0].entryName, "Work");
+  EXPECT_EQ(p.Dials()[0].phoneNumber, "555 0100");
+  EXPECT_EQ(p.Dials()[0].callbackNumber, "555 0101");
+  EXPECT_EQ(p.Dials()[0].userName, "operator");
+  EXPECT_EQ(p.Dials()[0].password, "open sesame");
+  EXPECT_EQ(p.Dials()[0].domain, "OFFICE");
+  EXPECT_EQ(p.Dials()[1].entryName, "Home");
+  EXPECT_TRUE(p.HangUps().empty());
+  // The later dial is dropped first: the record follows the calls, not the handles.
+  ASSERT_EQ(p.HangUp(second), 0u);
+  ASSERT_EQ(p.HangUp(first), 0u);
+  EXPECT_EQ(p.HangUps(), (std::vector<Handle>{second, first}));
+}
+
 TEST(ScriptProvider, RefusedDialGivesNoHandle) {
   ScriptProvider p(Parse("entry Home\ndial 633\n"), "");
   // Starts non-zero, so the check below shows that a refused dial clears the handle.
   Handle h = 77;
   EXPECT_EQ(p.Dial(Params("Home"), h), 633u);
   EXPECT_EQ(h, 0u);
+}
+
+TEST(ScriptProvider, DialAfterARefusalUsesTheNextBlock) {
+  ScriptProvider p(Parse("entry Home\ndial 633\ndial\n state authenticate\n state connected\n"), "");
+  Handle h = 0;
+  EXPECT_EQ(p.Dial(Params("Home"), h), 633u);
+  EXPECT_EQ(h, 0u);
+  // The refusal has used up its block, so the redial gets through.
+  ASSERT_EQ(p.Dial(Params("Home"), h), 0u);
+  EXPECT_NE(h, 0u);
+  EXPECT_EQ(Queries(p, h, 2), (std::vector<std::string>{"state 5 error 0", "state 8192 error 0"}));
 }
 
 TEST(ScriptProvider, ActiveConnectionsAreListedUntilTheyGo) {
@@ -208,6 +271,30 @@
   EXPECT_TRUE(up.empty());
 }
 
+TEST(ScriptProvider, DialledConnectionIsListedUntilHungUp) {
+  ScriptProvider p(Parse("entry Home\n"), "");
+  Handle h = 0;
+  ASSERT_EQ(p.Dial(Params("Home"), h), 0u);
+  // The query comes first, so the connection is known to be up when it is listed.
+  EXPECT_EQ(Queries(p, h, 1), (std::vector<std::string>{"state 8192 error 0"}));
+  std::vector<ras::Connection> up;
+  ASSERT_EQ(p.EnumConnections(up), 0u);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].entryName, "Home");
+  EXPECT_EQ(up[0].handle, h);
+  ASSERT_EQ(p.HangUp(h), 0u);
+  ASSERT_EQ(p.EnumConnections(up), 0u);
+  EXPECT_TRUE(up.empty());
+}
+
+TEST(ScriptProvider, ListsThePhonebookInScriptOrder) {
+  // Not in alphabetical order, so a sorted listing would show.
+  ScriptProvider p(Parse("entry Work\nentry Home Dial\n"), "");
+  std::vector<std::string> entries;
+  EXPECT_EQ(p.EnumEntries(entries), 0u);
+  EXPECT_EQ(entries, (std::vector<std::string>{"Work", "Home Dial"}));
+}
+
 TEST(ScriptProvider, ListingsFailAsScripted) {
   // The script does have an entry and an active line, so the empty lists show that a failing
   // listing hands out nothing.
@@ -243,6 +330,24 @@
   // that names it.
   p.GetErrorString(4242, text);
   EXPECT_EQ(text, "Dial-up error 4242");
+
+  // Each number the providers define has a built-in text, not the general one. This script has no
+  // text statement that could stand in for a missing one.
+  ScriptProvider plain(Parse("entry Home\n"), "");
+  const unsigned known[] = {
+      ras::kErrInvalidHandle,     ras::kErrProviderFailed,       ras::kErrInvalidParameter,
+      ras::kErrModuleNotFound,    ras::kErrPending,              ras::kErrInvalidPortHandle,
+      ras::kErrEntryNotFound,     ras::kErrDeviceError,          ras::kErrLineBusy,
+      ras::kErrNoAnswer,          ras::kErrNoCarrier,            ras::kErrNoDialTone,
+      ras::kErrAuthenticationFailed, ras::kErrServiceUnavailable, ras::kErrTimeout,
+  };
+  for (unsigned error : known) {
+    text.clear();
+    EXPECT_EQ(plain.GetErrorString(error, text), 0u) << error;
+    EXPECT_FALSE(text.empty()) << error;
+    EXPECT_NE(text, "Dial-up error " + std::to_string(error));
+    EXPECT_LE(text.size(), 255u) << error;
+  }
 }
 
 TEST(ScriptProvider, LoadsAFileAndTracesBesideIt) {
